The expansion tests do not say which value a command line gets when an environment variable shares its name with an item or folder token, or when two variables differ only in case. Please pin that order down, since a wrong pick would silently change the command being run.

A token in a command line can match more than one thing. ExpandPlaceholders is documented to try item tokens, then folder tokens, then environment variables, and the environment lookup prefers the exact name over one that matches ignoring case. The present checks come close to this order without testing it. The folder test sets APPDATA to "from-environment" but then asks only for {%appdata%}, which is not a folder token. If the runner consulted the environment before the folders, that check would still give "from-environment" and pass.

I add the collisions where the related checks already stand, and go through expand wherever expansion succeeds, because the order belongs to the whole expansion. Calling environmentValue directly would cover the preference for the exact name, but not the precedence of item and folder tokens. For the two spellings I set QV_Twice to "other case" and QV_TWICE to "exact", and ask for both in one text. The expected result is "exact|other case". Asking for one spelling would not be enough: a lookup that ignored case from the start could find the right variable first by luck. With both spellings in the text, such a lookup returns the same value twice and fails wherever the variables lie in the environment.

For the tokens, a variable named ItemPath must not displace the item's path, so {%ItemPath%} still gives "sub/tool.exe". While APPDATA holds "from-environment", {%APPDATA%} must give the value of config, and {%appdata%} goes on giving "from-environment". The two results side by side show that the variable is really set when the folder wins.

{%WINDOWS%} is the less obvious case, because it is a known folder token without a folder here. A variable named WINDOWS could look like a handy fallback, but the documented result is a refusal that names the token. The expand helper expects success, so this check calls ExpandPlaceholders on a runner of its own, expects false and looks for the token in LastError(). The new variables stay set afterwards, as APPDATA already does in this test, and the refusal of {%WINDOWS%} should not depend on them.

@@ -124,6 +124,14 @@
   // after the last, so "archive.tar.gz" gives "archive" and "gz" and the middle part drops out.
   EXPECT_EQ(expand("{%ItemFileName%}.{%ItemExt%}", "dir\\archive.tar.gz"), "archive.gz");
   EXPECT_EQ(expand("[{%ItemExt%}]", "README"), "[]");
+  // Of two variables that differ only in case, the exact name is taken. Both are asked for, so the
+  // check does not hang on which of them comes first in the environment.
+  ::setenv("QV_Twice", "other case", 1);
+  ::setenv("QV_TWICE", "exact", 1);
+  EXPECT_EQ(expand("{%QV_TWICE%}|{%QV_Twice%}"), "exact|other case");
+  // An item token goes before an environment variable of the same name.
+  ::setenv("ItemPath", "from-environment", 1);
+  EXPECT_EQ(expand("{%ItemPath%}"), "sub/tool.exe");
 }
 
 // Covers both set and unset XDG variables: without XDG_CACHE_HOME the cache is .cache in the home
@@ -166,6 +174,14 @@
   // Names are case-sensitive: {%appdata%} is an environment variable's name.
   ::setenv("APPDATA", "from-environment", 1);
   EXPECT_EQ(expand("{%appdata%}"), "from-environment");
+  // The folder token itself keeps its folder, although a variable of that very name is set.
+  EXPECT_EQ(expand("{%APPDATA%}"), config);
+  // Nor does a variable stand in for a folder token that has no folder here: it is still refused.
+  ::setenv("WINDOWS", "/from-environment", 1);
+  std::string text = "{%WINDOWS%}";
+  CActionRunner runner(m_base);
+  EXPECT_FALSE(runner.ExpandPlaceholders(text, makeAction(updater::kActionCommandLine, text)));
+  EXPECT_NE(runner.LastError().find("{%WINDOWS%}"), std::string::npos) << runner.LastError();
 }
 
 // {%WINDOWS%} is a known token without a folder here. Unlike an unknown name, which becomes empty
